Three of the entity writers, S_PLine, S_Dim and S_Solid4, spell out the same work on more than one branch. S_PLine writes a single segment in separate code from a run. S_Dim gives the order "msg", line, text twice, once for a save in progress and once for the output buffer. S_Solid4 settles whether it drops the solid in three places. A later change to a record can easily reach one branch and miss the other. Each of these steps should be stated once, with the records written, their order and the drop reasons exactly as they are today.

I want S_PLine, S_Dim and S_Solid4 to state each of their steps once. All three are correct today as far as I can tell, so this is a question of structure and not of a wrong result. The cost of the present shape is that the branches have to be kept in agreement by hand, and in S_Dim that agreement is the record format itself.

S_PLine works out n, returns when it is 0, and then treats n == 1 as a special case that fetches t_PLine[0] and calls S_Line with its four coordinates. For larger n it calls S_PLineStart, loops over the segments with the same fetch and the same S_Line call, and calls S_PLineEnd. The loop already handles one segment, and it does nothing for zero segments. The real difference between the cases is whether the start and end records surround the loop, so that is what I express, with a flag that is true when n is above 1.

With n equal to 1 and a segment from (0, 0) to (10, 0), the present lines make the single call S_Line(0, 0, 10, 0) and return. Under the new lines the flag is false, the loop body runs once with the same call, and neither S_PLineStart nor S_PLineEnd is called. With n equal to 2, both versions call S_PLineStart, then S_Line twice, then S_PLineEnd. With n equal to 0, the new lines fall through an empty loop and write nothing.

S_Dim is the largest of the three. When sink_ is set it makes and stores "msg", the bare line and the text one after another. Otherwise it makes the text first, copies line_, makes the bare line, copies line_ again, builds "msg" as a literal, and then appends the three strings in the opposite order from the one in which they were made. The text is shared through a lambda, but the sequence and the word "msg" appear in both branches, and the reversed order makes the second branch slow to verify.

What differs between those branches is what happens to a finished line. I therefore put that decision into a small lambda, keep, which calls StoreLine when sink_ is set and otherwise copies line_ into the next slot of a local array of three strings. The body then reads in record order: "msg", keep, the bare line, keep, the text, keep. After that, a loop moves the n kept strings into t_Mem through GrowAppend. When sink_ is set, n stays 0 and that loop does nothing.

It would be shorter still to call StoreLine after each line in both cases, but that would break the rule in the comment just above: in the output buffer, all three lines are made before any is stored. If memory ran out while the text was being built, "msg" and the line would already be in t_Mem without their text. With the array, an exception during the making of any of the three leaves t_Mem untouched, and the existing catch still sets t_MemLost. An exception inside GrowAppend itself can still come between two appends, exactly as it can now, and t_MemLost covers that case too.

Making the lines in record order is safe because keep copies line_ before the next call to Line starts another one. The present code relies on the same property when it copies the text and then calls BareLine. sink_ is now tested for each line instead of once for the dimension. StoreLine probably leaves sink_ alone, which still has to be checked, and I see no reason for it to change in the middle of a record. The extra cost is three empty strings when sink_ is set, which I accept even in a writer that is called often.

For a dimension from (0, 0) to (3, 4) with a blank text, the present buffer branch appends "msg", then the line, then a "cs" record whose text is the length, 5. The new lines append the same three strings in the same order, since the BlankText test and the RoundedLength call are carried over with nothing altered but their indentation. With sink_ set, the sequence of Line, Add and StoreLine calls is the same as before.

S_Solid4 calls Dropped in three places: once for coordinates that are not finite, once for the -1 result of FoldedCorner, and once with both arguments false just before writing. I keep the result of FoldedCorner in a variable, let the switch hand the three-corner cases to S_Solid3 as now, and then make one Dropped call that takes both conditions. Results -1 and 0 leave the switch through default and meet at that call.

The order matters here. I do not want Dropped ahead of the switch, because it can also return true without a reason when counting_ is set. Calling it first would then skip S_Solid3, and three remaining corners that still coincide would go uncounted as degenerate. The three-corner cases therefore still leave through S_Solid3 before S_Solid4 makes any decision of its own.

The finiteness test now comes after the corner test, so I have to be sure that no reason changes. Two corners coincide when their coordinate differences fall below the tolerance in both directions, which an infinity or a NaN cannot satisfy, so a corner that is left out is always finite. Take (0, 0), (0, 0), (1, 0), (NaN, 1). Today the first test reports not finite. Under the new lines FoldedCorner gives 2, and S_Solid3 receives (0, 0), (1, 0), (NaN, 1). S_Solid3 is also called directly from the C interface, so it has to judge its own input and should report not finite as well. When opposite corners meet and another corner is NaN, Dropped receives true for both conditions, and it probably gives notFinite precedence, which I should confirm.

Tests should pin down the output and the reasons, since the structure is free to change. For S_PLine that means zero, one and two segments. For S_Dim it means a given text and a blank one, each through the buffer and through a streamed save, with identical records expected. For S_Solid4 I want each result of FoldedCorner, the NaN example above, a NaN beside meeting opposite corners, and a counting replay of a solid that is still degenerate once one corner is left out. No signature changes, so callers are unaffected.

@@ -85,18 +85,14 @@
 void TJGdata::S_PLine() {
   const size_t n =
       t_PLineN > 0 ? std::min(static_cast<size_t>(t_PLineN), t_PLine.size()) : 0;
-  if (n == 0) return;
-  if (n == 1) {
-    const TJwwPLine& p = t_PLine[0];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-    return;
-  }
-  S_PLineStart();
+  // One segment alone is a plain line; two or more are a curve run.
+  const bool curve = n > 1;
+  if (curve) S_PLineStart();
   for (size_t i = 0; i < n; ++i) {
     const TJwwPLine& p = t_PLine[i];
     S_Line(p.x1, p.y1, p.x2, p.y2);
   }
-  S_PLineEnd();
+  if (curve) S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset() {
@@ -183,35 +179,31 @@
   // The three lines go together: "msg", the line, the text. In the output
   // buffer all three are made before any is stored, so that the reader
   // never meets a dimension cut short.
-  const auto text = [&] {
-    Line("cs");
-    for (double v : {tx1, ty1, tx2, ty2}) AddNum(v);
-    AddRaw(" \"");
-    if (!BlankText(m)) {
-      AddText(m);
+  std::u16string made[3];
+  size_t n = 0;
+  const auto keep = [&] {
+    if (sink_) {
+      StoreLine();
     } else {
-      // No text given: the length of the dimension line, to the nearest
-      // multiple of the tolerance.
-      AddFirstNum(RoundedLength(lx1, ly1, lx2, ly2));
+      made[n++] = std::u16string(line_);
     }
   };
-  if (sink_) {
-    Line("msg");
-    StoreLine();
-    BareLine(lx1, ly1, lx2, ly2);
-    StoreLine();
-    text();
-    StoreLine();
-    return;
-  }
-  text();
-  std::u16string textLine(line_);
+  Line("msg");
+  keep();
   BareLine(lx1, ly1, lx2, ly2);
-  std::u16string line(line_);
-  std::u16string msg(u"msg");
-  GrowAppend(t_Mem, t_MemN) = std::move(msg);
-  GrowAppend(t_Mem, t_MemN) = std::move(line);
-  GrowAppend(t_Mem, t_MemN) = std::move(textLine);
+  keep();
+  Line("cs");
+  for (double v : {tx1, ty1, tx2, ty2}) AddNum(v);
+  AddRaw(" \"");
+  if (!BlankText(m)) {
+    AddText(m);
+  } else {
+    // No text given: the length of the dimension line, to the nearest
+    // multiple of the tolerance.
+    AddFirstNum(RoundedLength(lx1, ly1, lx2, ly2));
+  }
+  keep();
+  for (size_t i = 0; i < n; ++i) GrowAppend(t_Mem, t_MemN) = std::move(made[i]);
 } catch (...) {
   t_MemLost = true;
 }
@@ -239,19 +231,16 @@
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3,
                        double x4, double y4) try {
-  if (!Finite({x1, y1, x2, y2, x3, y3, x4, y4})) {
-    Dropped(true, false);
-    return;
-  }
-  // Coinciding corners leave three corners, or nothing.
-  switch (FoldedCorner(x1, y1, x2, y2, x3, y3, x4, y4)) {
-    case -1: Dropped(false, true); return;
+  // Coinciding corners leave three corners, or nothing. A corner left out is
+  // always finite: one that is not coincides with none.
+  const int folded = FoldedCorner(x1, y1, x2, y2, x3, y3, x4, y4);
+  switch (folded) {
     case 2: return S_Solid3(x1, y1, x3, y3, x4, y4);
     case 3: return S_Solid3(x1, y1, x2, y2, x4, y4);
     case 4: return S_Solid3(x1, y1, x2, y2, x3, y3);
     default: break;
   }
-  if (Dropped(false, false)) return;
+  if (Dropped(!Finite({x1, y1, x2, y2, x3, y3, x4, y4}), folded == -1)) return;
   Line("sl");
   for (double v : {x1, y1, x2, y2, x3, y3, x4, y4}) AddNum(v);
   StoreLine();
